CommandWords writes whatever toggle seconds it is given, so a toggle with 0 or 90 seconds produces "TOGGLE 0" or "TOGGLE 90". Neither asks for a toggle of 1 to 60 seconds, and the relay frame builder limits its own seconds to that range. Toggle words should name the nearest permitted duration, so that they match what a unit is told. Durations already in range, ON and OFF must keep their present words.

CommandWords builds a toggle payload by joining kTogglePrefix and std::to_string(toggleSeconds), with no check on the number. The protocol header sets kToggleSecondsMin to 1 and kToggleSecondsMax to 60, and it documents BuildRelayCommand as clamping its seconds to that range. The same out-of-range request can therefore be described in two ways: the frame carries a limited duration, while the words carry the raw one. An MqttRelayCommand also starts with toggleSeconds at 0, so a caller that sets the action to Toggle and forgets the seconds gets "TOGGLE 0".

The MQTT bridge passes a request's action and seconds to CommandWords and puts an outcome after the words. Those seconds probably come from a parsed message and are already in range, so I expect no difference in its normal output. The gain is for a request built any other way: its words will agree with the duration the frame builder uses, and they will be a payload that the command topic should take.

I clamp instead of reporting an error. CommandWords returns a plain std::string and has no way to signal failure, and an empty string would leave the bridge's text without its command. Clamping is also the rule already documented for the frame, so using the same two constants keeps both descriptions of a command aligned. Leaving the limit to each caller would repeat it and make it easy to forget. The limit belongs inside the Toggle branch, because On and Off do not read the seconds at all. std::clamp needs the algorithm header, and the function's signature stays as it is.

With Toggle and 90, the present code returns "TOGGLE 90"; with the clamp it returns "TOGGLE 60". With Toggle and 0, "TOGGLE 0" becomes "TOGGLE 1", and a negative value such as -3, which now gives "TOGGLE -3", also becomes "TOGGLE 1". Toggle with 5 gives "TOGGLE 5" both ways, and the limits 1 and 60 pass through unchanged. On with 90 still gives "ON". The existing test that compares CommandWords with the original payload of a parsed command should keep passing, since a parsed toggle probably always holds a value within the limits.

The comments have to follow. The opening comment says that CommandWords builds the same payload words back from an action, which is no longer the full story once an out-of-range duration is adjusted. The comment above the function should say what happens at both ends of the range and why. A test should pin down 0 and a negative value giving "TOGGLE 1", 61 giving "TOGGLE 60", both limits unchanged, and On and Off ignoring an out-of-range number. It would also be useful to feed the clamped words back through ParseRelayCommand and check that they come out as a toggle with the limited seconds.

@@ -2,11 +2,13 @@
  * Turns a message from a relay command topic into an MqttRelayCommand or the reason it is ignored.
  * ParseRelayCommand checks in a fixed order: the retained flag, the oversized flag, the topic's
  * shape after the prefix, the relay digit and then the exact payload words. The first failure
- * decides the reason. CommandWords builds the same payload words back from an action, and
+ * decides the reason. CommandWords goes the other way and builds the payload words from an action;
+ * it holds toggle seconds to the permitted range, so its words are always a payload that parses.
  * ReasonLabel maps each reason to its metric label.
  */
 #include "varnexd/mqtt_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -54,10 +56,13 @@
 }
 
 // toggleSeconds is read only for Toggle: Toggle with 5 gives "TOGGLE 5", On gives "ON" whatever
-// the seconds.
+// the seconds. Seconds out of range become the nearest limit, as BuildRelayCommand does for the
+// frame, so the words name the duration the unit is told: 0 gives "TOGGLE 1" and 90 gives
+// "TOGGLE 60".
 std::string CommandWords(RelayAction action, int toggleSeconds) {
     if (action == RelayAction::Toggle) {
-        return std::string(kTogglePrefix) + std::to_string(toggleSeconds);
+        const int seconds = std::clamp(toggleSeconds, kToggleSecondsMin, kToggleSecondsMax);
+        return std::string(kTogglePrefix) + std::to_string(seconds);
     }
     return action == RelayAction::On ? "ON" : "OFF";
 }
